When the initialise reply writes its capability words, the loop tests every word just to remember the one that inhibit_watch() patches, and identifies that word by a bare 4. Make this simpler and easier to follow, with the bytes of the reply unchanged.

The loop over table.word does two jobs. It writes each capability word, and on every pass it also asks whether w is 4, in which case it stores the word in word4_ and the current cursor in word4At_. The condition can hold for one index only, so a reader has to run through the loop mentally to see that it is really a single lookup. The 4 itself is unexplained at that point, although it is tied to watchBits, which is defined at the top of the file.

Neither value needs the loop. The word is a plain array element, and its position follows from h.capabilitiesAt, which is taken from the cursor immediately before the first word is written. write_unsigned puts out a 32-bit integer, so each word takes four bytes and the words stand one behind the other. I therefore set both members directly and leave the loop with nothing but the writing. The index and the word size become named constants next to watchBits. I could keep reading the cursor by splitting the loop in two around the watch word, but that would repeat the write and be longer than what it replaces.

Suppose the capability words start at offset 200 and word 4 is 0x89908000. Under the present lines the cursor has moved past four words when w reaches 4, so word4At_ becomes 216 and word4_ becomes 0x89908000. Under the new lines word4At_ is 200 plus 4 times 4, which is also 216, and word4_ is the same element. With the table's ten words, h.helpAt is 240 either way, since the same words are written in the same order.

The member names stay as they are, because inhibit_watch() relies on them. The one new assumption is the fixed width of a word, so a test should pin that down: build the reply, withdraw the watches, and check that only the fifth capability word differs, with its neighbours and the help file name intact.

@@ -20,6 +20,10 @@
 // _write_local_header must move this too.
 constexpr std::uint32_t tablesAt = 108;
 constexpr std::uint32_t watchBits = 0x08000000u | 0x00008000u;
+// The capability word that holds the watch bits, counted from 0.
+constexpr std::uint32_t watchWord = 4;
+// What one capability word takes in the reply.
+constexpr std::uint32_t capabilityWordBytes = 4;
 constexpr std::uint32_t watchesOffered = 0x80000000u;
 
 // The variable wins over the fallback whenever it is defined, whatever its value.
@@ -153,13 +157,11 @@
         s.write_unsigned(0);
     }
     h.capabilitiesAt = s.cursor();
-    for (std::size_t w = 0; w < table.word.size(); ++w) {
-        if (w == 4) {
-            word4_ = table.word[w];
-            word4At_ = s.cursor();
-        }
-        s.write_unsigned(table.word[w]);
-    }
+    // The words follow one another without gaps, so the watch word's position is known before any
+    // of them is written.
+    word4_ = table.word[watchWord];
+    word4At_ = h.capabilitiesAt + watchWord * capabilityWordBytes;
+    for (std::uint32_t word : table.word) s.write_unsigned(word);
     h.helpAt = s.cursor();
     s.write_std_string(helpFile);
     h.tutorialAt = s.cursor();
